The MIDI message tests check only a few hand-picked bytes. Most message kinds are read on one channel, the pitch wheel round trip tries sixteen positions and accepts an error of a whole step, and clearing is tried on a message whose last byte is already zero. A reader or maker could go wrong between those samples unnoticed. Please cover the channels, control numbers, 7-bit data values and wheel positions in full, check the names at the extremes too, and make the readers' failure output show the message bytes legibly. No existing check may become weaker.

The MIDI tests are built from samples. The Readers table gives each message kind except control change one or a few rows, and Makers tries at most a handful of values per maker. The domain is small, though: a status byte has 256 values, a data byte in normal use has 128, and a pitch wheel has 16384 positions. These ranges can be enumerated in a unit test at almost no cost, so I see little reason to guess which bytes are interesting.

The channel nibble shows the gap most clearly. The comment above the loop in Readers says that the channel nibble never changes the kind, yet only two of the channel-message rows, 0x91 and 0xA2, have a non-zero nibble. Program change, channel aftertouch and pitch wheel are read on channel 0 alone. A reader that compared the whole status byte with 0xE0 would pass every pitch wheel row and then return 0.0 for a wheel message with status 0xE5.

I therefore run each row of that table on all sixteen channels and take only the upper nibble from the row. This keeps every status byte that is checked now, because 0x91 is simply channel 1 of its row. The two kNone rows fit as well: 0x7F widens to 0x70 through 0x7F, and 0xF8 widens to 0xF0 through 0xFF, and both ranges have to give kNone. The table also has no control change row, so nothing there says that a control change carries no note, velocity or program. I add one.

The failure output in that loop needs attention at the same time. SCOPED_TRACE(r.status) streams a uint8_t, which an output stream treats as a character, so the 0x7F row is labelled with an unprintable control character. With sixteen times as many messages, a useful label matters more. A small helper formats the three bytes in hexadecimal, so status 0x91 with data 60 and 100 reads "bytes 91 3C 64".

For control changes, the present checks read the mod wheel on 0xB3 and reject the same data under 0x90. One rejected status byte is thin evidence for the rule that anything other than a control change gives -1. I read the same two data bytes under all 256 status bytes and expect 1.0 exactly where the upper nibble is kControlChange, and -1.0 everywhere else. The single-case check stays beside it, since it states the rule at a glance.

The data bytes get two tests of their own. One passes every value from 0 to 127 through NoteNumber, Velocity and Program, and sets the other data byte to 127 minus that value. Because 127 is odd, the two bytes are never equal, so a reader that takes the wrong byte fails at every value. The other test covers all 256 control numbers, because EControlChangeMsg has a fixed underlying type precisely so that any data byte is a valid number. It also checks that the neighbouring number gives -1.

The pitch wheel round trip is weaker than it looks. It steps v by 0.125, which is 1024 positions of the 14-bit value, so every position it makes is a multiple of 128 and the low data byte is always 0. On top of that, EXPECT_NEAR allows a difference of 1.0 / 8192.0, which is one full step. A maker that lost the low seven bits between the end points would still pass.

Take v = 1.0 / 8192.0 as an example. The right position is 8193, which means data bytes 1 and 64. A maker that dropped the low bits would store 0 and 64, and the reader would return 0.0. The present loop never produces this value, and if it did, the tolerance would accept the result. Under the new checks the first data byte must be 1, so the fault is caught both in the table and in the full sweep.

An exact comparison is justified here. Every position is a whole number of steps of 1/8192, a power of two, so the division and the later multiplication lose nothing in a double. The rule in the test's own comment, 8192 plus the value times 8192, therefore returns the position whether the implementation truncates or rounds. I do not test values between two steps, because nothing I know of settles which way they go. The old sixteen values are all among the 16384 positions, so replacing the loop only tightens it.

In that loop I use ASSERT rather than EXPECT. A systematic fault would otherwise print thousands of nearly identical failures, and the first one says enough. The cost is that the rest of Makers does not run after such a failure, which I accept. The shorter loops keep EXPECT. I also extend the wheel table with both infinities, which the promise to limit values outside -1 to 1 covers, and with the positions directly beside the centre.

The control change maker needs different inputs. Feeding it value / 127.0 and expecting the same value back would be fragile, because 127 is not a power of two: the product may land just below a whole number, and truncation would then yield one less. I aim half a step above each value instead. For i = 63 the input is 63.5 / 127.0, which is the existing 0.5 case and gives 63. For i = 127 the input is slightly above 1 and is clamped to 127. Pairing each value with control number 127 - i covers the numbers in the same loop.

The note makers are tried on one note each. I reuse a single message for all 128 notes and alternate note-on with note-off, so each maker has to replace what the previous one left. Velocities run from 1 to 127 and never equal the note number, and the two offsets differ by 1000. I check the note-on kind through StatusMsg, as the present lines do, and do not fix the exact status byte, since those lines only establish the kind.

The Clear check has a quiet hole. When it runs, the message has just become a note-off with offset 4, so mData2 is already 0. A Clear that forgot mData2 would leave 0 there and pass. Starting from offset 5 and the bytes 0xEF, 127 and 127 changes this: the same faulty Clear would leave 127, and the combined check on the three bytes would fail.

Finally, StatusMsgStr is checked for 0 to 15 and for -1. I keep -1 and add 16, a whole status byte passed by mistake, and both limits of int, all of which should read "unknown". I also join the two halves by naming the kind read from every status byte. A byte such as 0x35 has to give "none" there, although index 3 itself is "unknown", because StatusMsg reports kNone below 0x80. None of this needs a change outside the tests, and two standard headers cover the int limits and the formatting.

@@ -1,7 +1,9 @@
 // Host identification, MIDI messages and the trace helpers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -50,6 +52,20 @@
   EXPECT_STREQ("mixed \xC4 42", buf);
 }
 
+// The three bytes as text for a failure message; streamed directly they would print as characters.
+static std::string BytesOf(const IMidiMsg& m)
+{
+  char text[32];
+  snprintf(text, sizeof(text), "bytes %02X %02X %02X", m.mStatus, m.mData1, m.mData2);
+  return text;
+}
+
+// The status byte with the given kind as its upper nibble, on channel 0 to 15.
+static uint8_t StatusByte(int kind, int channel)
+{
+  return (uint8_t)((kind << 4) | channel);
+}
+
 TEST(MidiMsg, Readers)
 {
   // A reader that does not apply to the message kind is expected to return -1.
@@ -58,6 +74,7 @@
     {0x91, 60, 100, IMidiMsg::kNoteOn, 60, 100, -1, 0.0},
     {0x80, 61, 0, IMidiMsg::kNoteOff, 61, 0, -1, 0.0},
     {0xA2, 62, 33, IMidiMsg::kPolyAftertouch, 62, -1, -1, 0.0},
+    {0xB0, 64, 100, IMidiMsg::kControlChange, -1, -1, -1, 0.0},
     {0xC0, 5, 0, IMidiMsg::kProgramChange, -1, -1, 5, 0.0},
     {0xD0, 9, 0, IMidiMsg::kChannelAftertouch, -1, -1, -1, 0.0},
     {0xE0, 0, 64, IMidiMsg::kPitchWheel, -1, -1, -1, 0.0},
@@ -70,16 +87,18 @@
   // 0.0; 127/127 gives 16383, so 8191/8192. Status bytes below 0x80 and the system range give
   // kNone, and the channel nibble never changes the kind.
   for (const Row& r : rows)
-  {
-    // The sample offset of 3 plays no part in what the readers return.
-    const IMidiMsg m(3, r.status, r.d1, r.d2);
-    SCOPED_TRACE(r.status);
-    EXPECT_EQ(r.kind, m.StatusMsg());
-    EXPECT_EQ(r.note, m.NoteNumber());
-    EXPECT_EQ(r.velocity, m.Velocity());
-    EXPECT_EQ(r.program, m.Program());
-    EXPECT_DOUBLE_EQ(r.wheel, m.PitchWheel());
-  }
+    for (int channel = 0; channel < 16; ++channel)
+    {
+      // The sample offset of 3 plays no part in what the readers return. Only the upper nibble of the
+      // row's status is used; the lower one runs through every channel.
+      const IMidiMsg m(3, StatusByte(r.status >> 4, channel), r.d1, r.d2);
+      SCOPED_TRACE(BytesOf(m));
+      EXPECT_EQ(r.kind, m.StatusMsg());
+      EXPECT_EQ(r.note, m.NoteNumber());
+      EXPECT_EQ(r.velocity, m.Velocity());
+      EXPECT_EQ(r.program, m.Program());
+      EXPECT_DOUBLE_EQ(r.wheel, m.PitchWheel());
+    }
 
   const IMidiMsg cc(0, 0xB3, IMidiMsg::kModWheel, 127);
   EXPECT_EQ(IMidiMsg::kModWheel, cc.ControlChangeIdx());
@@ -88,10 +107,52 @@
   EXPECT_DOUBLE_EQ(1.0, cc.ControlChange(IMidiMsg::kModWheel));
   EXPECT_DOUBLE_EQ(-1.0, cc.ControlChange(IMidiMsg::kPan));
   EXPECT_DOUBLE_EQ(-1.0, IMidiMsg(0, 0x90, IMidiMsg::kModWheel, 127).ControlChange(IMidiMsg::kModWheel));
+  for (int status = 0; status < 256; ++status)
+  {
+    const IMidiMsg m(0, (uint8_t)status, IMidiMsg::kModWheel, 127);
+    const double expected = (status >> 4) == IMidiMsg::kControlChange ? 1.0 : -1.0;
+    EXPECT_DOUBLE_EQ(expected, m.ControlChange(IMidiMsg::kModWheel)) << BytesOf(m);
+  }
   // Any data byte a host sends is a control number, including ones no constant names (UBSan checks the reads).
   const IMidiMsg odd(0, 0xB0, 0xC8, 0);
   EXPECT_EQ(200, (int)odd.ControlChangeIdx());
   EXPECT_DOUBLE_EQ(0.0, odd.ControlChange(odd.ControlChangeIdx()));
+}
+
+TEST(MidiMsg, DataByteRange)
+{
+  // The two data bytes always differ, so a reader that takes the wrong one fails.
+  for (int value = 0; value < 128; ++value)
+  {
+    const uint8_t data = (uint8_t)value, other = (uint8_t)(127 - value);
+    SCOPED_TRACE(value);
+    for (int kind : {IMidiMsg::kNoteOn, IMidiMsg::kNoteOff})
+    {
+      const IMidiMsg note(0, StatusByte(kind, 0), data, other);
+      EXPECT_EQ(value, note.NoteNumber());
+      EXPECT_EQ(127 - value, note.Velocity());
+    }
+    EXPECT_EQ(value, IMidiMsg(0, StatusByte(IMidiMsg::kPolyAftertouch, 0), data, other).NoteNumber());
+    EXPECT_EQ(value, IMidiMsg(0, StatusByte(IMidiMsg::kProgramChange, 0), data, other).Program());
+  }
+}
+
+TEST(MidiMsg, ControlChangeRange)
+{
+  // Any data byte is a control number, and the neighbouring number must not match it.
+  for (int number = 0; number < 256; ++number)
+  {
+    const IMidiMsg m(0, StatusByte(IMidiMsg::kControlChange, number % 16), (uint8_t)number, 64);
+    SCOPED_TRACE(BytesOf(m));
+    EXPECT_EQ(number, (int)m.ControlChangeIdx());
+    EXPECT_DOUBLE_EQ(64 / 127.0, m.ControlChange((IMidiMsg::EControlChangeMsg)number));
+    EXPECT_DOUBLE_EQ(-1.0, m.ControlChange((IMidiMsg::EControlChangeMsg)(number ^ 1)));
+  }
+  for (int value = 0; value < 128; ++value)
+  {
+    const IMidiMsg m(0, StatusByte(IMidiMsg::kControlChange, 0), IMidiMsg::kPan, (uint8_t)value);
+    EXPECT_DOUBLE_EQ(value / 127.0, m.ControlChange(IMidiMsg::kPan)) << BytesOf(m);
+  }
 }
 
 TEST(MidiMsg, Makers)
@@ -101,6 +162,7 @@
   // d1 = 0 and d2 = 96. The maker also resets the offset to 0.
   const Row wheel[] = {
     {1.0, 127, 127}, {-2.0, 0, 0}, {0.0, 0, 64}, {-1.0, 0, 0}, {0.5, 0, 96}, {1e300, 127, 127}, {NAN, 0, 64},
+    {INFINITY, 127, 127}, {-INFINITY, 0, 0}, {1.0 / 8192.0, 1, 64}, {-1.0 / 8192.0, 127, 63},
   };
   for (const Row& r : wheel)
   {
@@ -111,12 +173,16 @@
     EXPECT_EQ(r.d1, m.mData1) << r.value;
     EXPECT_EQ(r.d2, m.mData2) << r.value;
   }
-  // Round trip through the reader, to within one step of the 14-bit value.
-  for (double v = -1.0; v < 1.0; v += 0.125)
-  {
+  // Round trip through the reader for every 14-bit position. Each is a whole number of steps of 1/8192,
+  // which a double holds exactly, so the bytes and the value must match and not merely come close.
+  for (int position = 0; position < 16384; ++position)
+  {
+    const double v = (position - 8192) / 8192.0;
     IMidiMsg m;
     m.MakePitchWheelMsg(v);
-    EXPECT_NEAR(v, m.PitchWheel(), 1.0 / 8192.0);
+    ASSERT_EQ(position & 127, m.mData1) << v;
+    ASSERT_EQ(position >> 7, m.mData2) << v;
+    ASSERT_DOUBLE_EQ(v, m.PitchWheel());
   }
 
   // 0.5 × 127 = 63.5 is stored as 63, so the value is truncated. Inputs beyond 0 and 1 are
@@ -129,6 +195,19 @@
     EXPECT_EQ(0xB0, m.mStatus);
     EXPECT_EQ(r.d1, m.mData1);
     EXPECT_EQ(r.d2, m.mData2) << r.value;
+  }
+
+  // Half a step above each value truncates to the value itself; the last input lies beyond 1 and is
+  // clamped to 127. The control number runs the other way, so the two data bytes always differ.
+  for (int i = 0; i < 128; ++i)
+  {
+    const IMidiMsg::EControlChangeMsg idx = (IMidiMsg::EControlChangeMsg)(127 - i);
+    IMidiMsg m;
+    m.MakeControlChangeMsg(idx, (i + 0.5) / 127.0);
+    EXPECT_EQ(0xB0, m.mStatus);
+    EXPECT_EQ(127 - i, m.mData1);
+    EXPECT_EQ(i, m.mData2);
+    EXPECT_DOUBLE_EQ(i / 127.0, m.ControlChange(idx));
   }
 
   IMidiMsg m;
@@ -143,6 +222,23 @@
   EXPECT_EQ(0x80, m.mStatus);
   EXPECT_EQ(65, m.NoteNumber());
   EXPECT_EQ(0, m.Velocity());
+  // One message is reused for every note, so each maker has to replace what the one before it stored.
+  for (int note = 0; note < 128; ++note)
+  {
+    const int velocity = 1 + note % 127; // 1 to 127, never equal to the note
+    m.MakeNoteOnMsg(note, velocity, 1000 + note);
+    EXPECT_EQ(1000 + note, m.mOffset);
+    EXPECT_EQ(IMidiMsg::kNoteOn, m.StatusMsg());
+    EXPECT_EQ(note, m.NoteNumber());
+    EXPECT_EQ(velocity, m.Velocity());
+    m.MakeNoteOffMsg(note, note);
+    EXPECT_EQ(note, m.mOffset);
+    EXPECT_EQ(IMidiMsg::kNoteOff, m.StatusMsg());
+    EXPECT_EQ(note, m.NoteNumber());
+    EXPECT_EQ(0, m.Velocity());
+  }
+  // No member is zero beforehand, so clearing has to reset the offset and all three bytes.
+  m = IMidiMsg(5, 0xEF, 127, 127);
   m.Clear();
   EXPECT_EQ(0, m.mOffset);
   EXPECT_EQ(0, m.mStatus | m.mData1 | m.mData2);
@@ -156,7 +252,14 @@
   // The index is the upper status nibble, so 8 is note-off (0x8n) and 14 is the pitch wheel
   // (0xEn).
   for (int i = 0; i < 16; ++i) EXPECT_STREQ(names[i], StatusMsgStr(i)) << i;
-  EXPECT_STREQ("unknown", StatusMsgStr(-1));
+  for (int msg : {-1, 16, 0x90, INT_MIN, INT_MAX}) EXPECT_STREQ("unknown", StatusMsgStr(msg)) << msg;
+  // The kind read from a status byte is named after its upper nibble from 0x80 to 0xEF, else "none".
+  for (int status = 0; status < 256; ++status)
+  {
+    const IMidiMsg m(0, (uint8_t)status);
+    const bool channelMessage = status >= 0x80 && status < 0xF0;
+    EXPECT_STREQ(names[channelMessage ? status >> 4 : 0], StatusMsgStr(m.StatusMsg())) << BytesOf(m);
+  }
 }
 
 TEST(Trace, EvaluatesNothing)
